The key tests should cover the opt-outs as well as the normal behaviour. A window can leave KeyPreview off or turn FocusColors off, and an edit can turn SwallowQuote off, but nothing here pins down what happens then. If one of these switches stopped being honoured, a window would swallow its fields' keys, repaint colours it chose itself, or lose typed quotes, and the tests would stay green. Please add cases for each of the three in its off position, and for turning it on again while the window is open. Existing checks must keep their meaning.

The opening comment of this file promises coverage of the window's preview, the focus colours and the edits' double quote. Each of these is governed by a public switch. KeyPreview and FocusColors are members of TForm, false and true by default, and SwallowQuote is a member of TEdit, true by default. A test that sees a rule at work proves only half of such a switch. The other half is that the rule stops when the switch is off, and that half is what I want to pin down.

The gap matters because a broken switch is silent. Suppose the pipeline called the form's handlers without looking at KeyPreview. A test that sets KeyPreview to true would get the same order of calls as before, and only a window that relies on the default would notice. The same reasoning holds for an edit that drops the quote whatever SwallowQuote says, and for a form that repaints its edits whatever FocusColors says.

For the quote I type a"b into an edit whose SwallowQuote is false. By the contract of TEdit the result is a"b, whereas an edit left at the default gives ab. I compare both the text of the Qt widget, through Shown, and the text that TEdit reports, because the two should agree. I also type the same text into the second edit, which keeps the default, and expect ab there. That shows the switch belongs to one edit and is not shared between them.

The quote test then sets SwallowQuote back to true and types "c. The new quote is dropped and the c arrives, so the text becomes a"bc. The quote that was already in the text stays, because the rule concerns characters as they are typed and not the content of the edit. An implementation that cleaned the whole text on each key would give abc, and this check would catch it.

For the preview I give the form handlers that would do damage if they ran: both record their call and then set the key or the character to 0. With KeyPreview false, typing a into the edit must record edit-down and edit-press, and the edit must hold a. If the form's handlers ran anyway, the recorded order would be different and the letter would be lost, so the test checks the order of calls as well as its effect on the text.

Then I set KeyPreview to true on the same open window and type b. The form's key-down now runs first and sets the key to 0, so form-down is the one entry recorded and the edit still holds a. This also confirms that the form's key-down handler was properly assigned all along, and that the first half did not pass merely because it could not run. I assert that KeyPreview is false at the start instead of assigning it, since windows rely on that default.

For the colours I turn FocusColors off and give the two edits clCream and clSkyBlue. I choose these because neither is clWindow or clInactiveBorder, so any repainting by the focus logic shows up at once. With the default edit colours a stray repaint to the same value could go unnoticed. After the focus has gone to the first edit and then to the second, both must still have their own colours. Focus tracking itself does not depend on the switch, so I also expect the first edit's OnExit and then the second edit's OnEnter, in that order.

Turning FocusColors on again and moving the focus back should give the first edit clWindow and the second clInactiveBorder. I do not expect the colours to change at the moment the switch is set, because TForm describes the painting as part of entering a control. For that reason the test moves the focus before it looks at the colours again.

The existing colour test reads the palette's Base colour through a cast to QLineEdit, because the Color property alone does not prove that Qt paints with that colour. The new test needs the same reading for both edits, so I put it into a small fixture helper next to Shown, called PaintedBase, and let the existing check use it too. That check still compares the same palette entry with ToQColor(clInactiveBorder), so it loses none of its strength. Repeating the cast in the new checks would only make them harder to read.

I considered adding the off position to the existing tests, but a failure is easier to place when the test name says which switch was ignored. A parameterised test over the three switches would not help either, since they share neither inputs nor results. The typing goes through Type, so the cases should work with and without QTest. The opening comment gets a mention of the switches, so that it goes on describing what the file covers.

@@ -2,7 +2,8 @@
 // otherwise key events sent as the keyboard sends them): key-down and
 // key-press handlers that swallow or rewrite, the window's preview, the
 // window taking the keys when nothing has the focus, accelerators, focus
-// colours and the edits' double quote.
+// colours and the edits' double quote; and the switches of the preview, the
+// colours and the quote in their off position.
 #include "ui/forms/keys.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
 
   // Reads the text from the Qt widget itself, so that it can be compared with what TEdit reports.
   QString Shown(TEdit* e) { return static_cast<QLineEdit*>(e->Widget())->text(); }
+  // The background Qt paints the edit with, to be compared with what Color reports.
+  QColor PaintedBase(TEdit* e) {
+    return static_cast<QLineEdit*>(e->Widget())->palette().color(QPalette::Base);
+  }
 
   test::UiRecorder recorder;
   TForm form;
@@ -168,6 +173,20 @@
   EXPECT_EQ(other->Text(), "JOSÉ");
 }
 
+TEST_F(KeysTest, EditsKeepTheDoubleQuoteWhenSwallowQuoteIsOff) {
+  edit->SwallowQuote = false;
+  Type(edit->Widget(), "a\"b");
+  EXPECT_EQ(Shown(edit), "a\"b");
+  EXPECT_EQ(edit->Text(), "a\"b");
+  // The switch belongs to the one edit; its neighbour goes on swallowing.
+  Type(other->Widget(), "a\"b");
+  EXPECT_EQ(other->Text(), "ab");
+  // Switched on again, it stops the quotes typed from then on and leaves the one already there.
+  edit->SwallowQuote = true;
+  Type(edit->Widget(), "\"c");
+  EXPECT_EQ(edit->Text(), "a\"bc");
+}
+
 TEST_F(KeysTest, KeyDownThatSwallowsStopsTheKeyPress) {
   int presses = 0;
   edit->OnKeyDown = [](TObject*, Word& key, TShiftState) {
@@ -199,6 +218,31 @@
   Click(edit->Widget(), Qt::Key_F2);
   EXPECT_EQ(order, (std::vector<std::string>{"form-down", "edit-down", "form-press", "edit-press",
                                              "form-down"}));
+}
+
+TEST_F(KeysTest, WithoutKeyPreviewTheWindowLeavesTheControlsKeysAlone) {
+  ASSERT_FALSE(form.KeyPreview);  // the default, which windows rely on
+  std::vector<std::string> order;
+  // Both would take the key away from the edit if they ran.
+  form.OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+    order.push_back("form-down");
+    key = 0;
+  };
+  form.OnKeyPress = [&](TObject*, TKeyChar& ch) {
+    order.push_back("form-press");
+    ch = 0;
+  };
+  edit->OnKeyDown = [&](TObject*, Word&, TShiftState) { order.push_back("edit-down"); };
+  edit->OnKeyPress = [&](TObject*, TKeyChar&) { order.push_back("edit-press"); };
+  Type(edit->Widget(), "a");
+  EXPECT_EQ(order, (std::vector<std::string>{"edit-down", "edit-press"}));
+  EXPECT_EQ(edit->Text(), "a");
+  // Switched on, the same handlers get the next key first and stop it.
+  order.clear();
+  form.KeyPreview = true;
+  Type(edit->Widget(), "b");
+  EXPECT_EQ(order, (std::vector<std::string>{"form-down"}));
+  EXPECT_EQ(edit->Text(), "a");
 }
 
 TEST_F(KeysTest, EnterReachesTheHandlersOnce) {
@@ -323,8 +367,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter edtnome", "exit edtnome", "enter edtoutro"}));
   // Checks that the colour has reached the palette Qt paints with, and not just the Color
   // property.
-  EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->palette().color(QPalette::Base),
-            ToQColor(clInactiveBorder));
+  EXPECT_EQ(PaintedBase(edit), ToQColor(clInactiveBorder));
+}
+
+TEST_F(KeysTest, WithoutFocusColorsTheEditsKeepTheirOwnColours) {
+  std::vector<std::string> events;
+  edit->OnExit = [&](TObject*) { events.push_back("exit edtnome"); };
+  other->OnEnter = [&](TObject*) { events.push_back("enter edtoutro"); };
+  form.FocusColors = false;
+  // Neither is a colour the focus gives, so any repainting would show.
+  edit->SetColor(clCream);
+  other->SetColor(clSkyBlue);
+  edit->SetFocus();
+  EXPECT_EQ(PaintedBase(edit), ToQColor(clCream));
+  other->SetFocus();
+  EXPECT_EQ(edit->Color(), clCream);
+  EXPECT_EQ(PaintedBase(edit), ToQColor(clCream));
+  EXPECT_EQ(PaintedBase(other), ToQColor(clSkyBlue));
+  // The focus itself is tracked as ever.
+  EXPECT_EQ(events, (std::vector<std::string>{"exit edtnome", "enter edtoutro"}));
+  // Switched on again, the next move of the focus paints both.
+  form.FocusColors = true;
+  edit->SetFocus();
+  EXPECT_EQ(edit->Color(), clWindow);
+  EXPECT_EQ(other->Color(), clInactiveBorder);
 }
 
 TEST_F(KeysTest, AFailingKeyHandlerShowsTheErrorAndDropsTheKey) {
